The outcome tables of the vault pairing and vault recovery tests are hard to scan. Most rows only make one or two callback calls, yet each is spelled out as a whole coroutine. Both tests also declare the same row layout, differing only in the callbacks type, and both define the same password prompt that logs its message and gives no password. Please remove this repetition, so that a row shows little more than the ending it plays and what the page must show. Every row, expected toast and expected log entry must stay as it is.

The two tests named EachOutcomeOfTheStoryShowsWhatItShould are table driven. A row names an ending of the story, plays it on the page's callbacks, and lists the error toasts, the success toasts and the log entries that must follow. That design is sound and I want to keep it. What gets in the way is the amount of text around the one line in a row that matters.

The clearest example is the unexpected failure, which exists in both tables. Its whole content is cb.onUnexpectedError(), but the row needs a lambda with an explicit QCoro::Task<void> return type, that call, a co_return and a closing brace. The co_return is there only because the outcome has to be a coroutine, and nothing in it ever waits. The same holds for the taken name, the invalid code, the created vault, the server refusal, the restored vault and the bad secret.

The second repetition is the row type. Each test declares a local Case with a name, an outcome and three vectors of QString. The only difference is the parameter of the outcome, CheckPairingCodeCallbacks in one and SubmitPersoVaultRecoveryCodeCallbacks in the other. The warning that the callbacks are taken by reference and must outlive the task stands only in the pairing version, although it applies equally to recovery.

The third is the askPassword port. Both tests assign a lambda that pushes "prompt " followed by the message to page.log and returns answer(std::nullopt). If the wording of that log entry ever changes in one test, the other has to follow by hand.

For the row type I use a class template, StoryCase, with the callbacks type as its parameter. Each test keeps a local alias called Case, so the declarations of the cases vectors stay as they are. The lifetime comment moves to the template, where it covers both stories.

For the rows I add atOnce, which takes a plain callable and returns a generic lambda that is a coroutine: it makes the calls and then ends with co_return. It returns auto and not a std::function, because the callbacks type is not known at that point. The conversion happens when the row's outcome member is initialised, exactly as it does for the handwritten lambdas today.

An alternative is to make outcome a plain function returning void and drop coroutines from the table. That does not suit the rows about a cancelled prompt, since askPassword hands back a task and such a row probably has to await it to see the missing password. Two kinds of outcome in one struct would need a branch in each test. Keeping a single signature and adapting the simple rows to it is the smaller step.

I also consider merging both tests into one templated body and decide against it. The pairing story port records the name and the code it receives, while the recovery one ignores both strings, and the two pages are driven through different view models. A shared body would need hooks for those differences and would be harder to read than two short tests. The shared parts are the row and the prompt, so those are what I share.

The point that needs care is lifetime. The present lambdas capture nothing, so a coroutine started from one cannot lose anything when the lambda object goes away. The one made by atOnce captures calls, and a coroutine lambda reaches its captures through the lambda object and not through its own frame. Here the object is stored inside the row's outcome, in the cases vector, which outlives the run of the row, and the coroutine has no co_await of its own in which to outlast it. I state this in the comment, because someone might otherwise call the result of atOnce on a temporary with a body that suspends.

cancelledPrompt takes the PageLog by reference and returns an AskPasswordWithMessage, the type that askPassword has in both Dependencies structs. The page is a local of the test and is already captured by reference there, so the lifetime rule is no different from before. I make it a free function placed after the helpers it needs, because it calls answer.

Take the pairing row "name taken" as an example. Today its coroutine calls cb.nameTaken with "Home" and returns, and the row expects one error toast, Name "Home" is already used., with no success toast and an empty log. Under the new lines atOnce receives a lambda with that same call, and the coroutine it returns runs it on the same callbacks. The expectations are not altered, so the row still demands that one toast.

The recovery row "restored" makes two calls, and their order is part of what it checks. It calls cb.leave() and then cb.created with "Home", and it expects "popToRoot" followed by "vault screen prompt=0 biometry=0". Both calls stay in one body in that order, so the log comparison is as strict as it is now. The pairing row "created" keeps its local PersoVaultPublicDescription and still expects "frame" between "popToRoot" and its vault screen entry.

For the rows whose body carries a comment I keep the multi-line form and change only the wrapping. The comments on the server refusal, on the order of leaving and creating, and on the deferred vault screen explain the expectations, and squeezing them out to save lines would be a loss. Rows with a single call and no comment fit on one line.

No new test is needed, since nothing in the program changes and both tables already exercise the helpers. What has to hold is that no row disappears and no expected text differs. The prompt helper is pinned by the existing expectations "prompt Type vault password" and "prompt Type your master password to continue", which would fail if it stopped logging or changed its prefix. A mistake in atOnce that skipped the calls would leave the toasts empty and fail the rows that expect one.

@@ -147,31 +147,49 @@
     return std::make_shared<const E>();
 }
 
+// One ending of a story and what the page must show for it. Callbacks is the set of callbacks
+// that the story takes.
+template <typename Callbacks>
+struct StoryCase {
+    const char* name;
+    // Plays one ending of the story on the callbacks the page supplied. It takes them by
+    // reference, so they must stay alive until the returned task is done.
+    std::function<QCoro::Task<void>(Callbacks&)> outcome;
+    std::vector<QString> errors, successes, log;
+};
+
+// An outcome that makes its calls without waiting for anything. The calls are held by the returned
+// function object and not by the task, so that object must outlive the run; a StoryCase keeps it.
+template <typename Calls>
+auto atOnce(Calls calls) {
+    return [calls](auto& cb) -> QCoro::Task<void> {
+        calls(cb);
+        co_return;
+    };
+}
+
+// The password dialog of a user who always cancels it: logs the message it was opened with and
+// gives no password.
+AskPasswordWithMessage cancelledPrompt(PageLog& page) {
+    return [&page](QString message, PasswordCheck) {
+        page.log.push_back(QStringLiteral("prompt ") + message);
+        return answer(std::nullopt);
+    };
+}
+
 TEST(VaultPairingPage, EachOutcomeOfTheStoryShowsWhatItShould) {
-    struct Case {
-        const char* name;
-        // Plays one ending of the story on the callbacks the page supplied. It takes them by
-        // reference, so they must stay alive until the returned task is done.
-        std::function<QCoro::Task<void>(CheckPairingCodeCallbacks&)> outcome;
-        std::vector<QString> errors, successes, log;
-    };
+    using Case = StoryCase<CheckPairingCodeCallbacks>;
     // Each row lists the error toasts, the success toasts and the log. Refusals leave the log
     // empty, which means the page stays open for another try. A cancelled prompt is silent:
     // neither toast appears.
     const std::vector<Case> cases{
         {"name taken",
-         [](auto& cb) -> QCoro::Task<void> {
-             cb.nameTaken(QStringLiteral("Home"));
-             co_return;
-         },
+         atOnce([](auto& cb) { cb.nameTaken(QStringLiteral("Home")); }),
          {"Name \"Home\" is already used."},
          {},
          {}},
         {"invalid code",
-         [](auto& cb) -> QCoro::Task<void> {
-             cb.invalidCode();
-             co_return;
-         },
+         atOnce([](auto& cb) { cb.invalidCode(); }),
          {"Invalid code"},
          {},
          {}},
@@ -186,32 +204,27 @@
          {},
          {"prompt Type vault password"}},
         {"created",
-         [](auto& cb) -> QCoro::Task<void> {
+         atOnce([](auto& cb) {
              PersoVaultPublicDescription made;
              made.name = QStringLiteral("Home");
              // Expected to pop to the root first, then queue a frame, then open the vault screen
              // inside that frame with biometry suggested.
              cb.created(made);
-             co_return;
-         },
+         }),
          {},
          {"Vault Home created"},
          {"popToRoot", "frame", "vault screen prompt=0 biometry=1"}},
         {"server refusal",
-         [](auto& cb) -> QCoro::Task<void> {
+         atOnce([](auto& cb) {
              // The failure is translated by its type: a bad id speaks of the first part of the
              // code, while an unexpected failure gets the general text.
              cb.onError(failure<PhysicalTransferBadId>());
-             co_return;
-         },
+         }),
          {"Incorrect code (first part)"},
          {},
          {}},
         {"unexpected failure",
-         [](auto& cb) -> QCoro::Task<void> {
-             cb.onUnexpectedError();
-             co_return;
-         },
+         atOnce([](auto& cb) { cb.onUnexpectedError(); }),
          {"An error occured."},
          {},
          {}},
@@ -222,10 +235,7 @@
         std::vector<QString> sent;
         VaultPairingViewModel::Dependencies d;
         d.common = page.common();
-        d.askPassword = [&](QString message, PasswordCheck) {
-            page.log.push_back(QStringLiteral("prompt ") + message);
-            return answer(std::nullopt);
-        };
+        d.askPassword = cancelledPrompt(page);
         d.checkCode = [&](QString code, QString name, CheckPairingCodeCallbacks cb) -> QCoro::Task<void> {
             // Joins name and code in one entry, so a swapped pair of arguments or a second call
             // would show in the comparison.
@@ -333,19 +343,12 @@
 }
 
 TEST(RecoverVaultPage, EachOutcomeOfTheStoryShowsWhatItShould) {
-    struct Case {
-        const char* name;
-        std::function<QCoro::Task<void>(SubmitPersoVaultRecoveryCodeCallbacks&)> outcome;
-        std::vector<QString> errors, successes, log;
-    };
+    using Case = StoryCase<SubmitPersoVaultRecoveryCodeCallbacks>;
     // In the cancelled row the story itself calls leave, so the page goes back to the list. The
     // errors and the taken name leave the log empty, so there the page stays open.
     const std::vector<Case> cases{
         {"name taken",
-         [](auto& cb) -> QCoro::Task<void> {
-             cb.nameTaken(QStringLiteral("Home"));
-             co_return;
-         },
+         atOnce([](auto& cb) { cb.nameTaken(QStringLiteral("Home")); }),
          {"Name \"Home\" is already used."},
          {},
          {}},
@@ -359,30 +362,23 @@
          {},
          {"prompt Type your master password to continue", "popToRoot"}},
         {"restored",
-         [](auto& cb) -> QCoro::Task<void> {
+         atOnce([](auto& cb) {
              // Leaving comes before the creation is told, and the log keeps that order. There is
              // no frame entry and biometry is 0: unlike pairing, this page opens the vault screen
              // at once and without suggesting biometry.
              cb.leave();
              cb.created(QStringLiteral("Home"));
-             co_return;
-         },
+         }),
          {},
          {"Vault Home created"},
          {"popToRoot", "vault screen prompt=0 biometry=0"}},
         {"bad secret",
-         [](auto& cb) -> QCoro::Task<void> {
-             cb.onError(failure<PhysicalTransferBadCode>());
-             co_return;
-         },
+         atOnce([](auto& cb) { cb.onError(failure<PhysicalTransferBadCode>()); }),
          {"Invalid code"},
          {},
          {}},
         {"unexpected failure",
-         [](auto& cb) -> QCoro::Task<void> {
-             cb.onUnexpectedError();
-             co_return;
-         },
+         atOnce([](auto& cb) { cb.onUnexpectedError(); }),
          {"An error occured."},
          {},
          {}},
@@ -392,10 +388,7 @@
         PageLog page;
         RecoverVaultViewModel::Dependencies d;
         d.common = page.common();
-        d.askPassword = [&](QString message, PasswordCheck) {
-            page.log.push_back(QStringLiteral("prompt ") + message);
-            return answer(std::nullopt);
-        };
+        d.askPassword = cancelledPrompt(page);
         d.submitCode = [&](QString, QString, SubmitPersoVaultRecoveryCodeCallbacks cb) -> QCoro::Task<void> {
             auto run = c.outcome(cb);
             co_await std::move(run);
